The merge decision in `PerformMerge` is hard to follow and risky to change. One body searches for the next equal form, carries out the effects of all eight `MergeRow` cases, folds the form and moves the time, and it connects these parts through loose flags. `CompareForms` also cuts its key tokens inline, the merged-status test is written out in several places, and turning a form into an `AlertOnce` is spelled out twice. Please restructure this so that each step can be read and changed separately. Merge results, log lines and raised errors must stay as they are.

`PerformMerge` does four jobs in one lambda. It walks the later positions until `CompareForms` finds an equal form, it classifies the pair and applies the effects of the matching `MergeRow`, it folds form2 into form1 when the row asks for it, and it finally moves form1's time if the fold brought a change. All four are reasonable, but they communicate through `merge`, `dateNoted`, `notedDate` and the loop variable `position`, which are all declared at the top and read at the bottom.

The loop is the most misleading part. It looks like an iteration over many forms, yet the whole switch runs at most once, because an unconditional `break` follows it. The code after the loop then has to test `position <= count` to learn whether the loop ended by that `break` or by running out of positions. Anyone who changes a row has to work this out first, and a `continue` in the wrong place would silently let the merge look past the first equal form.

So I separate the search from the rest. `FindEqualForm` takes the collection, the form, the start index and the optional `MergeIndex`, and returns the position of the first equal form, or 0 when there is none. It keeps both ways of stepping: `NextCandidate` with an index and `position + 1` without one. The value 0 is safe as the "none" answer, because `Item` raises for any position outside 1 to `Count`, so the search can never return 0 as a match.

The rows go into `ApplyRow`, which receives the row and the two forms and returns a small `RowEffect`. That struct holds the only two things a row has to tell its caller: whether form2 is to be folded, and the noted time. Making the time a `std::optional<OleDate>` replaces the pair `dateNoted` and `notedDate`, so a date can no longer be set without its flag or the other way round. This needs the `<optional>` header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in an unnamed namespace are enough, since everything they call on `IncidentForm` and `IncidentForms` is public. The one exception is `Trace`, which is private. Row B logs the two dates, so that call stays in `PerformMerge`, directly after `ApplyRow`. The marks are still set before the line is written, as they are now.

I also considered one function per row. Most rows are two or three statements, so eight functions would scatter the table that `ClassifyMerge` and the switch describe together. Only row D has a part worth a name: the detour through another priority that marks form2 as updated while its priority ends where it began. That becomes `MarkUpdated`. I move its statements as they are, including the switch of `ProcessedByMM` to true and back to false, because `SetPriority` may well depend on that mark and I have no reason to find out by breaking it.

Take two equal reports, the first on and processed, the second off with a UTC time of 45000.5. Today the loop starts at position 2, finds the pair equal and enters row A. That row sets `merge`, stores 45000.5 as form1's potential merged time and clears `MergeCarried`, and the code below the loop folds the second form and gives it `kMerged`. With the new lines `FindEqualForm` returns 2, `ApplyRow` makes the same two calls on form1 and returns an effect with `merge` true, and `PerformMerge` folds and marks the second form. The result is true in both cases, and `m_currentPosition` becomes `index`.

Now take two on reports where neither is processed and the first is not carried, the second having priority 3. This is row D. Today form2's priority goes from 3 to -3 and back to 3, nothing is folded and the result is false. The new lines make the same calls through `MarkUpdated`, and the effect comes back empty, so `PerformMerge` skips both the fold and the time change. A priority of 0 still goes through 1. A priority of -32768 still raises the overflow inside `Negated`, and the `Guard` of `PerformMerge` still receives it.

The order of the final steps matters and I keep it. The noted time is applied after `MergeForms`, because the test on `UpdateOccurred` asks whether the fold changed form1's attributes. Rows C and F are the only ones that note a time, and in row F that happens only for an on report; any other report gives form1 its time at once. Row G still copies the first status to form2 before the fold and resets the update mark only when form1 had none before.

One corner does differ at the level of undefined behaviour. Today, when no equal form is found, the last statement still dereferences form1 to read its attributes before it looks at `dateNoted`. With a null form1, which `CompareForms` treats as equal to nothing, that is a null dereference. The new code returns as soon as the search gives 0, so that path simply answers false. For a real form the early return changes nothing, because no time can have been noted without an equal form.

The remaining places follow the same idea. `IsFolded` states once what `MergeIndex::IsMerged`, `CompareForms` and `PerformMerge` each spell out against `kMerged`, including the answer false for a missing form. `CompareForms` still rejects missing forms in the line before, so the null test inside `IsFolded` has no effect there. `TurnIntoOnce` covers the pair of calls that `MarkOnceForms` makes in both of its branches, so the status and the `OnceUpdateOccurred` mark cannot drift apart.

In `CompareForms` the cutting of the next token moves into `TakeKeyToken`. For the list "|A||B|" the present lines find the pair of bars at offset 2, take "|A|" and leave "|B|"; the next round finds no pair, takes "|B|" and leaves an empty string. The helper gives the same tokens: it takes everything up to and including the first bar of the pair, or the whole list when there is no pair, and erases exactly as many characters as it took. An empty name between two commas still produces the single-bar token it produces now, so the comparison treats such lists as before.

I leave the comparison of values in `CompareForms` and the copying in `MergeForms` alone. Both are already short and neither shares state with the steps above. I also resist changing any rule on the way, even where a row looks odd, because a restructuring is only easy to trust if every row has the same effect before and after it.

A test should pin the rows from outside through `CalculatePerformMerge`: one pair of forms per row, checking the return value, both statuses, `ProcessedByMM`, `MergeCarried` and the times. Row C deserves two cases, one where the fold changes an attribute relevant to updates and form1's time moves, and one where nothing changes and the time stays. A case with a third equal report is useful too, since it shows that row B or D stops at the second report and leaves the third untouched. The same sets of reports run through `ReCalculateForms` then cover the search that uses a `MergeIndex`.

@@ -3,6 +3,7 @@
 #include "incident/form_merge.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/global_functions.h"
@@ -38,6 +39,26 @@
   // A missing attribute raises an object-required error rather than reading as empty text.
   if (!attribute) RaiseRuntimeError(kErrObjectRequired);
   return attribute->Value().ToText();
+}
+
+// True for a form that was folded into an earlier one; a missing form was not.
+bool IsFolded(const IncidentFormRef& form) {
+  return form && form->AlertStatus() == kMerged;
+}
+
+// Cuts the first token, a name between two bars, off a list made by KeyAttributeString. The rest
+// starts at the second bar of the pair. For example, "|A||B|" yields "|A|" and keeps "|B|".
+std::string TakeKeyToken(std::string& keys) {
+  const size_t pair = keys.find("||");
+  std::string token = pair == std::string::npos ? keys : keys.substr(0, pair + 1);
+  keys.erase(0, token.size());
+  return token;
+}
+
+// An on form whose incident is already over, or was already reported, alerts only once.
+void TurnIntoOnce(IncidentForm& form) {
+  form.SetAlertStatus(AlertOnce);
+  form.SetOnceUpdateOccurred(true);
 }
 
 std::string Identity(const IncidentForm& form) {
@@ -97,8 +118,7 @@
 }
 
 bool MergeIndex::IsMerged(int32_t position) const {
-  const IncidentFormRef& form = m_forms[static_cast<size_t>(position - 1)];
-  return form && form->AlertStatus() == kMerged;
+  return IsFolded(m_forms[static_cast<size_t>(position - 1)]);
 }
 
 int32_t MergeIndex::NextCandidate(int32_t position) {
@@ -117,6 +137,102 @@
   return found;
 }
 
+// ---- Steps of a merge ----
+
+namespace {
+
+// What a row leaves for PerformMerge to do once the row's own marks are set on the two forms.
+struct RowEffect {
+  // form2 is to be folded into form1.
+  bool merge = false;
+  // The time form1 takes if the fold changes its attributes.
+  std::optional<OleDate> notedDate;
+};
+
+// The position of the first form after `index` that equals `form`, 0 when there is none. With a
+// MergeIndex, only later forms of the same group that are not merged are visited, in the same
+// order as the plain scan.
+int32_t FindEqualForm(IncidentForms& forms, const IncidentFormRef& form, int32_t index, MergeIndex* mergeIndex) {
+  const int32_t count = forms.Count();
+  const auto next = [&](int32_t position) {
+    return mergeIndex ? mergeIndex->NextCandidate(position) : position + 1;
+  };
+  for (int32_t position = next(index); position <= count; position = next(position)) {
+    if (forms.CompareForms(form, forms.Item(position))) return position;
+  }
+  return 0;
+}
+
+// Marks an unprocessed form updated by a detour through another priority, and leaves the priority
+// as it was.
+void MarkUpdated(IncidentForm& form) {
+  form.SetProcessedByMM(true);
+  if (form.Priority() != 0) {
+    // Negating twice gives back the value, for example 3 → -3 → 3. A zero priority goes
+    // through 1 instead.
+    form.SetPriority(Negated(form.Priority()));
+    form.SetPriority(Negated(form.Priority()));
+  } else {
+    form.SetPriority(1);
+    form.SetPriority(0);
+  }
+  form.SetProcessedByMM(false);
+}
+
+// Sets the marks, times and statuses of `row` on the two forms. Folding is left to the caller.
+RowEffect ApplyRow(MergeRow row, IncidentForm& form1, IncidentForm& form2) {
+  RowEffect effect;
+  switch (row) {
+    case MergeRow::A:
+      effect.merge = true;
+      form1.SetPotentialMergedOccurrenceTimeUTC(form2.OccurrenceTimeUTC());
+      form1.SetMergeCarried(false);
+      break;
+    case MergeRow::B:
+      form2.SetProcessedByMM(true);
+      form1.SetMergeCarried(false);
+      break;
+    case MergeRow::C:
+      effect.merge = true;
+      form2.SetMergeCarried(true);
+      effect.notedDate = form2.OccurrenceTime();
+      break;
+    case MergeRow::D:
+      form1.SetMergeCarried(false);
+      form2.SetMergeCarried(true);
+      if (!form2.ProcessedByMM()) MarkUpdated(form2);
+      break;
+    case MergeRow::E:
+      effect.merge = true;
+      break;
+    case MergeRow::F:
+      effect.merge = true;
+      // An on report only notes its time for the check after the fold; any other report gives
+      // form1 its time at once.
+      if (form2.AlertStatus() == AlertOn) {
+        effect.notedDate = form2.OccurrenceTime();
+      } else {
+        form1.SetOccurrenceTime(form2.OccurrenceTime());
+      }
+      break;
+    case MergeRow::G: {
+      effect.merge = true;
+      form2.SetAlertStatus(form1.AlertStatus());
+      // When form1 had no update before it copies the mark, the update flag is reset, so
+      // copying ProcessedByMM alone does not count as a change.
+      const bool updated = form1.UpdateOccurred();
+      form1.SetProcessedByMM(form2.ProcessedByMM());
+      if (!updated) form1.ResetUpdateOccurred();
+      break;
+    }
+    case MergeRow::H:
+      break;
+  }
+  return effect;
+}
+
+}  // namespace
+
 // ---- IncidentForms routines ----
 
 bool IncidentForms::CompareForms(const IncidentFormRef& sourceForm, const IncidentFormRef& destinationForm) {
@@ -124,7 +240,7 @@
   Guard("IncidentForms.CompareForms: ", [&] {
     // A missing form or a merged one is unequal, and the result stays false.
     if (!sourceForm || !destinationForm) return;
-    if (sourceForm->AlertStatus() == kMerged || destinationForm->AlertStatus() == kMerged) return;
+    if (IsFolded(sourceForm) || IsFolded(destinationForm)) return;
     if (!EqualsNoCase(sourceForm->Resource(), destinationForm->Resource()) ||
         !EqualsNoCase(sourceForm->Condition(), destinationForm->Condition())) {
       return;
@@ -135,16 +251,7 @@
     Attributes& b = *destinationForm->GetAttributes();
     // For example, "|A||B|" yields "|A|" with "|B|" left, then "|B|" with nothing left.
     while (!ka.empty()) {
-      // The token is a name between two bars; the rest starts at the second bar of the pair.
-      std::string token;
-      const size_t pair = ka.find("||");
-      if (pair == std::string::npos) {
-        token = std::move(ka);
-        ka.clear();
-      } else {
-        token = ka.substr(0, pair + 1);
-        ka.erase(0, pair + 1);
-      }
+      const std::string token = TakeKeyToken(ka);
       if (NormalizeKey(token).empty()) continue;
       // Every key of the source must also be a key of the destination, and the value of each must
       // exist on both forms.
@@ -201,95 +308,28 @@
   bool result = false;
   Guard("IncidentForms.CalculatePerformMerge: ", [&] {
     // A merged form equals nothing, and nothing else would happen below.
-    if (mergeIndex && form1 && form1->AlertStatus() == kMerged) return;
-    bool merge = false;
-    bool dateNoted = false;
-    OleDate notedDate;
-    const int32_t count = Count();
-    // With an index, only later forms of the same group that are not merged are visited, in the
-    // same order as the plain scan.
-    int32_t position = mergeIndex ? mergeIndex->NextCandidate(index) : index + 1;
-    for (; position <= count; position = mergeIndex ? mergeIndex->NextCandidate(position) : position + 1) {
-      const IncidentFormRef form2 = Item(position);
-      // Unequal forms are passed over. The first equal form ends the loop, whichever row applies.
-      if (!CompareForms(form1, form2)) continue;
-      switch (ClassifyMerge(*form1, *form2)) {
-        case MergeRow::A:
-          merge = true;
-          form1->SetPotentialMergedOccurrenceTimeUTC(form2->OccurrenceTimeUTC());
-          form1->SetMergeCarried(false);
-          break;
-        case MergeRow::B:
-          form2->SetProcessedByMM(true);
-          form1->SetMergeCarried(false);
-          Trace("IncidentForms.CalculatePerformMerge: OnOffSamePoll Form 1 Date: " +
-                    FormatDate(form1->OccurrenceTimeUTC()) + " :  Form 2 Date: " +
-                    FormatDate(form2->OccurrenceTimeUTC()),
-                "Merge", logLevelDebug);
-          break;
-        case MergeRow::C:
-          merge = true;
-          form2->SetMergeCarried(true);
-          notedDate = form2->OccurrenceTime();
-          dateNoted = true;
-          break;
-        case MergeRow::D:
-          form1->SetMergeCarried(false);
-          form2->SetMergeCarried(true);
-          if (!form2->ProcessedByMM()) {
-            // Leaves the priority as it was and marks the form updated.
-            form2->SetProcessedByMM(true);
-            if (form2->Priority() != 0) {
-              // Negating twice gives back the value, for example 3 → -3 → 3. A zero priority goes
-              // through 1 instead.
-              form2->SetPriority(Negated(form2->Priority()));
-              form2->SetPriority(Negated(form2->Priority()));
-            } else {
-              form2->SetPriority(1);
-              form2->SetPriority(0);
-            }
-            form2->SetProcessedByMM(false);
-          }
-          break;
-        case MergeRow::E:
-          merge = true;
-          break;
-        case MergeRow::F:
-          merge = true;
-          // An on report only notes its time for the check after the loop; any other report gives
-          // form1 its time at once.
-          if (form2->AlertStatus() == AlertOn) {
-            notedDate = form2->OccurrenceTime();
-            dateNoted = true;
-          } else {
-            form1->SetOccurrenceTime(form2->OccurrenceTime());
-          }
-          break;
-        case MergeRow::G: {
-          merge = true;
-          form2->SetAlertStatus(form1->AlertStatus());
-          // When form1 had no update before it copies the mark, the update flag is reset, so
-          // copying ProcessedByMM alone does not count as a change.
-          const bool updated = form1->UpdateOccurred();
-          form1->SetProcessedByMM(form2->ProcessedByMM());
-          if (!updated) form1->ResetUpdateOccurred();
-          break;
-        }
-        case MergeRow::H:
-          break;
-      }
-      break;  // the merge never looks past the first equal form
-    }
-    // position <= count means an equal form was found, so position still names it here.
-    if (position <= count && merge) {
-      MergeForms(form1, Item(position));
+    if (mergeIndex && IsFolded(form1)) return;
+    // The merge never looks past the first equal form, whichever row applies to it.
+    const int32_t position = FindEqualForm(*this, form1, index, mergeIndex);
+    if (position == 0) return;
+    const IncidentFormRef form2 = Item(position);
+    const MergeRow row = ClassifyMerge(*form1, *form2);
+    const RowEffect effect = ApplyRow(row, *form1, *form2);
+    if (row == MergeRow::B) {
+      Trace("IncidentForms.CalculatePerformMerge: OnOffSamePoll Form 1 Date: " +
+                FormatDate(form1->OccurrenceTimeUTC()) + " :  Form 2 Date: " +
+                FormatDate(form2->OccurrenceTimeUTC()),
+            "Merge", logLevelDebug);
+    }
+    if (effect.merge) {
+      MergeForms(form1, form2);
       // The folded form stays in the collection, marked merged, until ReCalculateForms removes it.
-      Item(position)->SetAlertStatus(kMerged);
+      form2->SetAlertStatus(kMerged);
       m_currentPosition = index;
       result = true;
     }
     // A form's time moves forward to a later report only if that report brought a change.
-    if (form1->GetAttributes()->UpdateOccurred() && dateNoted) form1->SetOccurrenceTime(notedDate);
+    if (effect.notedDate && form1->GetAttributes()->UpdateOccurred()) form1->SetOccurrenceTime(*effect.notedDate);
   });
   return result;
 }
@@ -340,18 +380,14 @@
       for (int32_t k = groups.PreviousInGroup(n); k >= 1; k = groups.PreviousInGroup(k)) {
         const IncidentFormRef& earlier = Item(k);
         const bool equal = CompareForms(form, earlier);
-        if (equal && earlier->AlertStatus() == AlertOn) {
-          earlier->SetAlertStatus(AlertOnce);
-          earlier->SetOnceUpdateOccurred(true);
-        }
+        if (equal && earlier->AlertStatus() == AlertOn) TurnIntoOnce(*earlier);
       }
     } else if (n > 1 && form->AlertStatus() == AlertOn) {
       const IncidentFormRef& before = Item(n - 1);
       const bool beforeOn = before->AlertStatus() == AlertOn;
       if (CompareForms(form, before) && beforeOn) {
         Trace("RecalculateForms : Form Compare Successful", kMergeCategory, logLevelDebug);
-        form->SetAlertStatus(AlertOnce);
-        form->SetOnceUpdateOccurred(true);
+        TurnIntoOnce(*form);
       }
     }
   }
